The main menu label names the chosen level and aeroplane, but it says nothing about how well the player has done on that level, although the best time and the most stars are saved per level. A player has to remember which flights are worth repeating. The label should end with the records of the level it shows, for example "Level 3  -  Falcon  -  Best 1:23.5, 2 stars". If only one record is saved, it should show that one. A level with no usable record should read exactly as it does today, and saved records must not be changed.

The label is built in `ShowSelection` from two integers in the preference store. It ends up as "Level ", the level number counted from 1, a separator and the aeroplane's name, and nothing else goes into `label->text`. The store can hold more about a level than its number: `PrefKeys::BestTime(level)` names a float in seconds from take-off to finish, and `PrefKeys::BestStars(level)` names the most stars taken in one completed flight. The menu ignores both, so the player gets no reminder of past results at the point where the next flight is chosen.

Everything needed is already within reach. `PlayerPrefs` is used for the selection, and the header with the key functions is included. I therefore want a small helper, `LevelRecord`, that takes a level and returns the text to append, or an empty string when there is nothing to show. It needs no component state, so it belongs beside `InRange` in the unnamed namespace, and the class keeps its interface.

The empty result matters most for compatibility. Take stored level 2, an aeroplane named "Falcon" and no records. Today the label reads "Level 3  -  Falcon", and it will read the same afterwards because an empty string is appended. With 83.46 under the best time key and 2 under the best stars key, today's text is still "Level 3  -  Falcon", while the new text is "Level 3  -  Falcon  -  Best 1:23.5, 2 stars". Putting the separator inside the helper means that no dangling dash can appear when both records are missing.

The two records are independent entries, so each is tested separately. A player who has a time but no stars sees "Best 1:23.5", and a store with only the stars gives "Best 2 stars". The comma is added only if a time precedes the stars. One star needs the singular form, so the helper chooses between " star" and " stars". A count of zero or less is left out, because zero is also what the read returns for an absent key, and "0 stars" is hardly a record worth announcing.

For the time I prefer minutes, seconds and tenths to a bare number of seconds, since "1:23.5" is easier to compare at a glance than "83.46". The order of the arithmetic is important here. If the seconds were split off first and rounded afterwards, 59.96 would give "0:60.0". Rounding the whole value to tenths first gives 600, which then divides into one minute, zero seconds and zero tenths, so the label shows "1:00.0". Seconds below ten also need a leading zero, so that 65 seconds reads "1:05.0" and not "1:5.0".

A float from the store deserves some suspicion, because the store keeps exact bits, including NaN. The condition that the time is greater than zero and less than `LongestTime` rejects NaN, since every ordered comparison with NaN is false, and it rejects infinity as well. The upper limit of 86400 seconds is one day. It also keeps the value passed to `std::lround` at no more than about 864000 tenths, which fits a `long` on every platform. I considered clamping a larger value to the limit, but that would present a made-up time as the player's record, so leaving it out is more honest.

The record has to belong to the level that the label names. `ShowSelection` replaces an out-of-range level with 0 in its local copy, so the helper must receive that corrected copy and not read the stored selection again. With a stored level of 9 and a `levelCount` of 6, the label says "Level 1", and the record that follows is the one for index 0. The comment above those reads should say this, because a second read of the store would look harmless and would break the match.

The refresh points that exist are enough. `Start` already calls `ShowSelection`, so a record saved during a flight is picked up when the menu scene is loaded again. Choosing another level refreshes the label too. The helper only reads, so it does not disturb the rule that the label is refreshed after each write. I considered `HasKey` for detecting missing records, but the defaults of 0.0f and 0 already fall into the cases that are left out, so it would only add lookups.

Two things outside this code still have to be checked. The record keys are probably written with the same zero-based level index that the selection uses, and the code that saves a completed flight should confirm that. The label also becomes longer, so the rectangle in the menu scene needs room for it, or the text component needs `bestFit` switched on.

Tests should pin the text for a level with no records, with each record alone and with both. They should also cover one star against two, 59.96 reading as "1:00.0", a NaN time being omitted, and an out-of-range stored level showing the record for index 0. A last check should confirm that both record entries hold the same values after the label has been built. The existing calls to `SelectLevel` and `SelectPlane` need no adjustment, because neither their arguments nor what they store changes.

@@ -3,10 +3,12 @@
  * through the preference store alone. Choosing a level starts the flight at once, while choosing
  * an aeroplane only updates the label. Both refuse a number outside the scene's counts before
  * anything is written. The label is built from the store, so it must be refreshed after each
- * write.
+ * write. It ends with the best time and the most stars saved for the level it names. Those
+ * records are only read here, and a level without them is shown by its name alone.
  */
 #include "game/menu/MenuStart.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -22,10 +24,43 @@
 
 // The count itself is outside: with 5, the values 0 to 4 pass. A count of 0 refuses everything.
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// One day in seconds. A saved time this long is taken as a damaged entry; the limit also keeps the
+// tenths below well inside a long.
+constexpr float LongestTime = 86400.0f;
+
+// Minutes, seconds and tenths, so 83.46 reads "1:23.5". Expects 0 <= seconds < LongestTime.
+std::string FlightTime(float seconds) {
+    // Rounded before it is split, so 59.96 reads "1:00.0" and never "0:60.0".
+    const long tenths = std::lround(seconds * 10.0f);
+    const long wholeSeconds = tenths / 10;
+    const long secondsPart = wholeSeconds % 60;
+    return std::to_string(wholeSeconds / 60) + (secondsPart < 10 ? ":0" : ":") +
+           std::to_string(secondsPart) + "." + std::to_string(tenths % 10);
+}
+
+// The end of the label for a level counted from 0, such as "  -  Best 1:23.5, 2 stars". Empty when
+// neither record is there, so that the label needs no separator of its own.
+std::string LevelRecord(int32_t level) {
+    const float bestTime = PlayerPrefs::GetFloat(PrefKeys::BestTime(level), 0.0f);
+    const int32_t bestStars = PlayerPrefs::GetInt(PrefKeys::BestStars(level), 0);
+    std::string record;
+    // An absent time reads as 0 and is left out. NaN fails both comparisons, so it is left out too.
+    if (bestTime > 0.0f && bestTime < LongestTime) record = FlightTime(bestTime);
+    // The two records are saved separately, so either may be there without the other.
+    if (bestStars > 0) {
+        if (!record.empty()) record += ", ";
+        record += std::to_string(bestStars) + (bestStars == 1 ? " star" : " stars");
+    }
+    if (record.empty()) return record;
+    return "  -  Best " + record;
+}
 }  // namespace
 
 void MenuStart::Start() {
     SoundManager::SetMusic(Music::MainMenu, MusicState::Play);
+    // Runs again whenever the menu scene is loaded, so a record saved by the last flight is shown
+    // on the return to the menu.
     ShowSelection();
 }
 
@@ -65,7 +100,8 @@
     // Shown to the player counted from 1; a stored value the scene lacks reads as the first.
     int32_t level = PlayerPrefs::GetInt(MyGameConstants::CurrentLevel, 0);
     int32_t plane = PlayerPrefs::GetInt(MyGameConstants::CurrentPlane, 0);
-    // Corrects the local copy for display only; the store keeps its value.
+    // Corrects the local copy for display only; the store keeps its value. The record below must
+    // be looked up with this copy, so that it belongs to the level that the label names.
     if (!InRange(level, levelCount)) level = 0;
     if (!InRange(plane, planeCount)) plane = 0;
     const auto index = static_cast<std::size_t>(plane);
@@ -74,7 +110,9 @@
     const std::string planeName = index < planeNames.size() && !planeNames[index].empty()
                                       ? planeNames[index]
                                       : "Aeroplane " + std::to_string(plane + 1);
-    label->text = "Level " + std::to_string(level + 1) + "  -  " + planeName;
+    // The records belong to the level whichever aeroplane is chosen, so they come after its name.
+    label->text =
+        "Level " + std::to_string(level + 1) + "  -  " + planeName + LevelRecord(level);
 }
 
 namespace {
